When one of the exact comparisons in the auxiliary latitude tests fails, the output does not say which inputs caused it. The sphere pass-through checks do not even show the value that came back. Make failures of those checks, and of the comparisons between the `_wconst` functions and the plain calls, report their inputs, so that a one-bit regression can be diagnosed from the log alone.

`same_bits` returns a plain `bool`, so `EXPECT_TRUE(same_bits(p.forward(e2, x), x)) << p.name` can only report the expression text, that it was false where true was expected, and the latitude name. The loops cover four values of `x` and two of `e2`, which makes eight combinations per latitude, and nothing in the output says which one failed. The returned value is lost as well, although this check exists to catch differences as small as one bit. The constant array tests are a little better, because `EXPECT_EQ` shows both results, but they also run inside loops over `e2` and `x` and stream nothing about either.

I want `same_bits` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and the comparison is still the same `memcmp`. Replacing the call with `EXPECT_EQ` would print the values too, but it would weaken the check: `==` treats 0.0 and -0.0 as equal, and the comment on the helper says that telling them apart is its purpose. The inputs belong at the call sites, since the helper knows only the two values it compares.

Suppose `qv_phi_to_chi` returned 0.30000000000000004, the next double above 0.3, for `e2` = 1e-15 and `x` = 0.3. Today the log says that `same_bits(p.forward(e2, x), x)` is false and adds `chi`. With the change it also says got 0.30000000000000004, want 0.29999999999999999, followed by the name, `e2` and `x`. The digits matter here, because at the usual six significant digits both numbers would read 0.3. A gtest message streams a `double` with 17 significant digits, which is enough to separate any two different finite values, so I need no formatting code or extra header. A negative zero prints with its sign. Two NaNs with different payloads would print alike, but the expected value in these checks is always one of the finite angles in the loop.

For the precomputed constants I stream `e2` and `x` after each of the six comparisons. If `qv_mu_to_phi_wconst` differed from `qv_mu_to_phi` at `e2` = 0.02 and `x` = 1.1, the log today would give the two results without saying which of the eight input pairs produced them. The checks with `nullptr` use a fixed angle of 0.4 that already appears in the expression, so there only `e2` needs to be added. It is the useful part, because `kGrs80E2` and 0.02 probably lie on different sides of the switch between series and closed forms, which points at the method to look into.

Every condition stays as strict as it is, and no input is added or removed, so tests that pass today still pass. The extra text appears only when a check fails, and I see no need for a separate test of the message wording. The comment on `same_bits` should mention what a failure now shows.

@@ -34,8 +34,12 @@
                        {"mu", qv_phi_to_mu, qv_mu_to_phi}};
 
 // Compares representations instead of values, so unlike == it tells 0.0 from -0.0 and accepts a
-// NaN with identical bits.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// NaN with identical bits. A failure shows both values; gtest streams a double with 17 significant
+// digits, so two that differ only in the last bit still read differently.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(AuxLatitudes, PassThroughCases) {
   for (const Pair &p : kPairs) {
@@ -43,8 +47,8 @@
     // folding into the latitude range. An e2 of 1e-15 must count as a sphere too.
     for (double x : {0.3, -1.2, 1.0e-3, 2.5}) {
       for (double e2 : {0.0, 1e-15}) {
-        EXPECT_TRUE(same_bits(p.forward(e2, x), x)) << p.name;
-        EXPECT_TRUE(same_bits(p.inverse(e2, x), x)) << p.name;
+        EXPECT_TRUE(same_bits(p.forward(e2, x), x)) << p.name << " " << e2 << " " << x;
+        EXPECT_TRUE(same_bits(p.inverse(e2, x), x)) << p.name << " " << e2 << " " << x;
       }
     }
     EXPECT_EQ(p.forward(kGrs80E2, kHalfPi), kHalfPi) << p.name;
@@ -155,21 +159,21 @@
     for (double x : {-1.3, -0.2, 0.5, 1.1}) {
       // Exact equality holds only if both entry points do the same arithmetic in the same order,
       // so a change to one of them must be made in the other as well.
-      EXPECT_EQ(qv_phi_to_chi_wconst(e2, x, chi), qv_phi_to_chi(e2, x));
-      EXPECT_EQ(qv_chi_to_phi_wconst(e2, x, chi), qv_chi_to_phi(e2, x));
-      EXPECT_EQ(qv_phi_to_beta_wconst(e2, x, beta), qv_phi_to_beta(e2, x));
-      EXPECT_EQ(qv_beta_to_phi_wconst(e2, x, beta), qv_beta_to_phi(e2, x));
-      EXPECT_EQ(qv_phi_to_mu_wconst(e2, x, mu), qv_phi_to_mu(e2, x));
-      EXPECT_EQ(qv_mu_to_phi_wconst(e2, x, mu), qv_mu_to_phi(e2, x));
+      EXPECT_EQ(qv_phi_to_chi_wconst(e2, x, chi), qv_phi_to_chi(e2, x)) << e2 << " " << x;
+      EXPECT_EQ(qv_chi_to_phi_wconst(e2, x, chi), qv_chi_to_phi(e2, x)) << e2 << " " << x;
+      EXPECT_EQ(qv_phi_to_beta_wconst(e2, x, beta), qv_phi_to_beta(e2, x)) << e2 << " " << x;
+      EXPECT_EQ(qv_beta_to_phi_wconst(e2, x, beta), qv_beta_to_phi(e2, x)) << e2 << " " << x;
+      EXPECT_EQ(qv_phi_to_mu_wconst(e2, x, mu), qv_phi_to_mu(e2, x)) << e2 << " " << x;
+      EXPECT_EQ(qv_mu_to_phi_wconst(e2, x, mu), qv_mu_to_phi(e2, x)) << e2 << " " << x;
     }
   }
 }
 
 TEST(AuxLatitudes, MissingConstantsAreComputedOnTheSpot) {
   for (double e2 : {kGrs80E2, 0.02}) {
-    EXPECT_EQ(qv_phi_to_chi_wconst(e2, 0.4, nullptr), qv_phi_to_chi(e2, 0.4));
-    EXPECT_EQ(qv_beta_to_phi_wconst(e2, 0.4, nullptr), qv_beta_to_phi(e2, 0.4));
-    EXPECT_EQ(qv_mu_to_phi_wconst(e2, 0.4, nullptr), qv_mu_to_phi(e2, 0.4));
+    EXPECT_EQ(qv_phi_to_chi_wconst(e2, 0.4, nullptr), qv_phi_to_chi(e2, 0.4)) << e2;
+    EXPECT_EQ(qv_beta_to_phi_wconst(e2, 0.4, nullptr), qv_beta_to_phi(e2, 0.4)) << e2;
+    EXPECT_EQ(qv_mu_to_phi_wconst(e2, 0.4, nullptr), qv_mu_to_phi(e2, 0.4)) << e2;
   }
   qv_mu_rectifying_constants(0.01, nullptr, 0);  // nothing to fill
   EXPECT_EQ(qv_agm(nullptr, nullptr, nullptr, 5), -1);
